The code that cuts a text into poems, stanzas and lines is harder to follow than its job requires. The step that handles one line also creates poem and stanza records inline, the same narrowing to 32 bits is spelt out at each index and offset, and the loop over the text handles its end in two separate checks. Simplify this so that each step reads on its own and the duplication is gone. The resulting scan must stay the same for any text, including separators, blank lines and CR, LF or CR LF line ends.

`Linia` in `TBudowa` does several jobs at once. After it rules out a line without syllables, it creates a `TWierszRozbioru` if `wWierszu_` is false, creates a `TStrofaRozbioru` if `wStrofie_` is false, and only then appends the verse. Closing has its own named methods, `ZamknijStrofe` and `ZamknijWiersz`, but opening exists only as two nested blocks in the middle of another method. The lines that actually record a verse come after all of that.

I want opening to mirror closing. `OtworzWiersz` and `OtworzStrofe` each return at once when their flag is already set, and otherwise fill in the record and set the flag. `Linia` then calls both without a condition and goes on to the verse. The order matters: the poem has to be opened first, because opening a stanza increments `Strof` on `r_.Wiersze.back()`, and that must be the new poem. `PierwszaStrofa` also has to be read from `r_.Strofy.size()` before the new stanza is pushed.

One tempting alternative is to drop the two flags and infer the state from the vectors, for example by checking whether the last stanza has lines. That does not work, because a closed stanza has lines as well, so the records alone cannot say whether the next verse continues the stanza or starts another. The flags carry real information, and I keep them.

The `static_cast<uint32_t>` around a size or an offset appears six times: three times while opening records, once for `w.Strofa`, and twice in the call to `budowa.Linia`. It hides short expressions in noise, and nowhere is it explained why the narrowing is safe. A small `constexpr` helper, `Na32`, gives that reason one place: no index, offset or count here exceeds the size of the text, which `kNajdluzszyTekst` limits to 4 MiB. I prefer this to widening the fields, since the record types belong to the header and callers read them.

`Rozdzielnik` tracks a flag through a loop to answer two questions: whether the line holds anything besides asterisks, spaces and tabs, and whether it holds an asterisk at all. `find_first_not_of` and `find` ask exactly those questions. For `* * *` the present loop sets `gwiazdka` and returns true; in the new form the first search finds nothing foreign and the second finds an asterisk, so the result is again true. For `* a` both forms return false because of the letter. An empty line gives false in both, since it has no asterisk. I put the search for a foreign character first, so that an ordinary verse is rejected at its first letter, as it is now.

The loop over the text handles its end twice: it breaks when `koniec == t.size()`, and it checks `poczatek < t.size()` again before it looks for the LF of a CR LF pair. Both checks exist only to keep the indexing in range. `t.substr(koniec, 2)` is valid even when `koniec` equals the size, where it yields an empty view, so a single comparison with `"\r\n"` can choose between a step of two and a step of one. At the end of the text the step is one, `poczatek` lands just past the end, and the `while` condition stops the loop.

Take the text `a\r\nb`, which is four bytes long. At present the first line ends at `koniec` 1, `poczatek` becomes 2 and then 3 because of the LF, and the second line ends at 4, where the `break` fires. With the new step the first line moves `poczatek` from 0 straight to 3, and after the second line it becomes 5, which fails `poczatek < t.size()`. Both versions pass the same two lines, at offsets 0 and 3, each one byte long.

A lone CR as the last byte is the case where the range check matters. For `a\r` the present code sets `poczatek` to 2 and skips the LF test because 2 is not below the size. In the new form the two-byte view holds just the CR, does not match, and `poczatek` is again 2. An LF followed by a CR still counts as two line ends, because only CR followed by LF matches.

`ZamknijStrofe` needs no public access, since its calls come from `Linia` and `ZamknijWiersz`, inside the class. I move it to the private part beside the two opening methods, which leaves `Linia` and `ZamknijWiersz` as the operations that `RozbierzTekst` uses.

No result should differ, so the existing tests should pass untouched. A test worth having compares one poem of two stanzas written with LF, CR LF and CR, and expects the same counts of poems, stanzas and lines from all three. It should also cover text ending in a bare CR, text with no final line end, and two separators in a row, and check `PierwszaStrofa` and `PierwszyWers` of a second poem, because those depend on the opening order.

@@ -13,13 +13,13 @@
 // A line of only asterisks and blanks, with at least one asterisk: the
 // line that parts two poems.
 bool Rozdzielnik(std::string_view linia) {
-  bool gwiazdka = false;
-  for (char c : linia) {
-    if (c == '*') gwiazdka = true;
-    else if (c != ' ' && c != '\t') return false;
-  }
-  return gwiazdka;
+  return linia.find_first_not_of("* \t") == std::string_view::npos &&
+         linia.find('*') != std::string_view::npos;
 }
+
+// An index, offset or count of the scan in 32 bits: none exceeds the size of the text, which
+// kNajdluzszyTekst limits.
+constexpr uint32_t Na32(std::size_t n) { return static_cast<uint32_t>(n); }
 
 // Builds the poems, stanzas and lines while the text is cut into lines.
 class TBudowa {
@@ -39,31 +39,17 @@
       ZamknijStrofe();
       return;
     }
-    if (!wWierszu_) {
-      TWierszRozbioru w;
-      w.PierwszaStrofa = static_cast<uint32_t>(r_.Strofy.size());
-      w.PierwszyWers = static_cast<uint32_t>(r_.Wersy.size());
-      r_.Wiersze.push_back(w);
-      wWierszu_ = true;
-    }
-    if (!wStrofie_) {
-      TStrofaRozbioru s;
-      s.Pierwszy = static_cast<uint32_t>(r_.Wersy.size());
-      r_.Strofy.push_back(s);
-      ++r_.Wiersze.back().Strof;
-      wStrofie_ = true;
-    }
+    OtworzWiersz();
+    OtworzStrofe();
     TWersRozbioru& w = r_.Wersy.emplace_back();
     w.Poczatek = poczatek;
     w.Dlugosc = dlugosc;
-    w.Strofa = static_cast<uint32_t>(r_.Strofy.size() - 1);
+    w.Strofa = Na32(r_.Strofy.size() - 1);
     w.Skansja = SkansjaWersu(linia);
     w.Klauzula = KlauzulaWersu(linia);
     ++r_.Strofy.back().Wersow;
     ++r_.Wiersze.back().Wersow;
   }
-
-  void ZamknijStrofe() { wStrofie_ = false; }
 
   void ZamknijWiersz() {
     ZamknijStrofe();
@@ -79,6 +65,26 @@
   }
 
  private:
+  // Opens a poem at the verse line about to be added, unless one is open.
+  void OtworzWiersz() {
+    if (wWierszu_) return;
+    TWierszRozbioru& w = r_.Wiersze.emplace_back();
+    w.PierwszaStrofa = Na32(r_.Strofy.size());
+    w.PierwszyWers = Na32(r_.Wersy.size());
+    wWierszu_ = true;
+  }
+
+  // Opens a stanza at that line, unless one is open. It is counted in the last poem, so the poem
+  // must be opened first.
+  void OtworzStrofe() {
+    if (wStrofie_) return;
+    r_.Strofy.emplace_back().Pierwszy = Na32(r_.Wersy.size());
+    ++r_.Wiersze.back().Strof;
+    wStrofie_ = true;
+  }
+
+  void ZamknijStrofe() { wStrofie_ = false; }
+
   TRozbior& r_;
   bool wWierszu_ = false;
   bool wStrofie_ = false;
@@ -97,14 +103,12 @@
   std::size_t poczatek = 0;
   while (poczatek < t.size()) {
     // Without a further line end find_first_of gives npos, and min turns that into the end of the
-    // text.
+    // text; the step below then goes past it, which ends the loop.
     const std::size_t koniec = std::min(t.find_first_of("\r\n", poczatek), t.size());
-    budowa.Linia(static_cast<uint32_t>(poczatek), static_cast<uint32_t>(koniec - poczatek));
-    if (koniec == t.size()) break;
-    poczatek = koniec + 1;
+    budowa.Linia(Na32(poczatek), Na32(koniec - poczatek));
     // CR LF is one line end; taken as two, it would add an empty line after each verse and put
     // every verse in its own stanza.
-    if (t[koniec] == '\r' && poczatek < t.size() && t[poczatek] == '\n') ++poczatek;
+    poczatek = koniec + (t.substr(koniec, 2) == "\r\n" ? 2 : 1);
   }
   // The last poem may have no separator after it, so it is closed here.
   budowa.ZamknijWiersz();
